The key rules of a language file are stated more than once. The names of the `[Info]` keys are spelled out in `languageFileText()` and again in `LanguageFile::info()`. The rule that turns "05" into key 5 is coded in both `parse()` and `value()`. If one copy changes without its counterpart, a value is written or stored under a key that the lookup misses, and the user just sees an empty text. Please state each of these two rules once, so that both sides always agree. Written files, returned values and reported problems must stay exactly as they are.

The `[Info]` block is described twice. `languageFileText()` calls its `line` lambda with seven literal key names and an eighth for `FromCatalogs`, and `LanguageFile::info()` repeats the same eight names in eight `value()` calls. The comment in `info()` says that the keys are looked up exactly as `languageFileText` writes them, but only careful typing makes that true.

The second duplication is the handling of numeric keys. `parse()` refuses a key in a numbered section when it is not all digits or is longer than nine characters, and otherwise stores `QString::number(key.toInt())`. `value()` tests the same three conditions in the opposite sense and does the same conversion. Its comment claims that the key is normalised as in `parse()`, which again holds only while both copies are kept in step.

Both copies agree today, so there is no wrong result to correct. The weakness is how a future mismatch would show itself. A misspelled name in `info()` compiles and gives an empty field, and a changed digit limit in `parse()` alone would store keys that `value()` cannot find. Neither case raises an error, because a missing key is simply an empty string.

For `[Info]` I want a small table, `kInfoKeys`, that pairs each key name with a pointer to the `LanguageFileInfo` member holding its value. The writer reads through the pointer and `info()` assigns through it, so one row serves both directions. Shared string constants would be the smaller step, but they would still leave two lists of eight fields, and a new field could be added to one list and forgotten in the other.

`FromCatalogs` is the one irregular key, because it is written only when it is not empty. I give the row an `optional` flag that defaults to false and set it for that key alone. Testing every value for emptiness would be simpler, but it would change the file: an empty `StartUpMsg` is written today as `StartUpMsg=` and has to stay. On the reading side the flag plays no part, since an absent key already gives an empty string.

The order of the rows matters, because it becomes the order of the lines in the file. I keep Translation, Language, EditedBy, YourEditedTime, e-Mail, Comment, StartUpMsg and then FromCatalogs. The table can be `constexpr`, since it holds only string literals, member pointers and a bool, so it needs no initialisation at start-up. The names are still converted with `QString::fromLatin1`, as the `line` lambda does.

For the numeric keys I want one function, `storedKey()`, that returns the form in which a key is stored, or `std::nullopt` when a numbered section cannot hold it. A plain `QString` result would not be enough, because `parse()` has to tell an unusable key from a usable one in order to report "the key is not a number". The optional carries that difference without a second check at the call.

In `value()` the unusable case now returns an empty string directly, where the present lines go on to search the map with the unconverted text. The result is the same, since `parse()` refuses such a key before it reaches the map. The function also trims the key, which `value()` needs because it takes keys straight from its callers. In `parse()` the key has probably been trimmed already, and trimming it a second time does no harm.

Take the key "05" in `[Tip]`. At present `parse()` turns it into "5", and `value("[Tip]", "05")` performs its own conversion to "5" and finds the entry. With the new lines both call `storedKey()`, which returns "5" each time. For the ten-digit key "0000000012", `parse()` reports that the key is not a number, both now and afterwards. `value()` currently searches for that ten-character string and gets "", and it will get "" from the `std::nullopt` branch instead.

For the writer, take an `info` whose `language` is "German", whose `startUpMsg` is empty and whose `fromCatalogs` is empty. The present lines write `Language=German` as the second key, `StartUpMsg=` as the seventh, and no `FromCatalogs` line. The loop gives the same seven lines, because only the `FromCatalogs` row is optional. When `fromCatalogs` is "12", both versions add `FromCatalogs=12` as the eighth line.

Callers notice nothing. The language controller passes `info()` on to the text it shows about the current file, and the start-up note asks for a single value through `value()`, and neither signature changes. The problem reported for a bad numeric key keeps its reason text and still carries the key as it stood before conversion, because `key` takes the stored form only after the check has passed. The later checks in `parse()` then work with the converted key, as they do now.

A useful test is a round trip: fill all eight fields with different texts, pass them through `languageFileText()`, load the result into a `LanguageFile` and compare every field of `info()`. Different texts matter, because a row with the wrong member would otherwise go unnoticed. The test should also compare the order of the written lines, since a round trip alone would accept any order, and check that an empty `fromCatalogs` leaves its line out. For the numbers, I would pin down that "05" and "5" find the same value, that a nine-digit key is accepted, and that a ten-digit key is reported and looks up as "".

@@ -23,6 +23,26 @@
 
 // Every written line ends in CR LF; the parser also accepts a bare LF.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One key of [Info] with the field that holds its value.
+struct InfoKey
+{
+    const char *name;
+    QString LanguageFileInfo::*field;
+    bool optional = false; // left out of the file when its value is empty
+};
+
+// The keys of [Info] in file order, for writing and reading alike.
+constexpr InfoKey kInfoKeys[] = {
+    { "Translation", &LanguageFileInfo::translation },
+    { "Language", &LanguageFileInfo::language },
+    { "EditedBy", &LanguageFileInfo::editedBy },
+    { "YourEditedTime", &LanguageFileInfo::editedTime },
+    { "e-Mail", &LanguageFileInfo::email },
+    { "Comment", &LanguageFileInfo::comment },
+    { "StartUpMsg", &LanguageFileInfo::startUpMsg },
+    { "FromCatalogs", &LanguageFileInfo::fromCatalogs, true },
+};
 
 // Blanks around a translated line go; other characters stay.
 QString trimBlanks(const QString &line)
@@ -148,19 +168,13 @@
 {
     QString text = header + kCrLf + kCrLf;
     text += QStringLiteral("[Info]") + kCrLf;
-    const auto line = [&text](const char *key, const QString &value) {
-        text += QString::fromLatin1(key) + u'=' + value + kCrLf;
-    };
-    line("Translation", info.translation);
-    line("Language", info.language);
-    line("EditedBy", info.editedBy);
-    line("YourEditedTime", info.editedTime);
-    line("e-Mail", info.email);
-    line("Comment", info.comment);
-    line("StartUpMsg", info.startUpMsg);
-    // FromCatalogs appears only when set, so files without a catalog carry no such key.
-    if (!info.fromCatalogs.isEmpty())
-        line("FromCatalogs", info.fromCatalogs);
+    for (const InfoKey &key : kInfoKeys) {
+        const QString &value = info.*key.field;
+        // FromCatalogs appears only when set, so files without a catalog carry no such key.
+        if (key.optional && value.isEmpty())
+            continue;
+        text += QString::fromLatin1(key.name) + u'=' + value + kCrLf;
+    }
     for (const char *section : { "Find", "Replace" }) {
         text += kCrLf + u'[' + QString::fromLatin1(section) + u']' + kCrLf;
         // Writes empty keys 1..FindReplacePairs for each of [Find] and [Replace].
@@ -217,6 +231,19 @@
             return false;
     }
     return true;
+}
+
+// The form in which a key is stored and looked up: trimmed, and in a numbered section a plain
+// number, so "05" is key 5. std::nullopt for a key that a numbered section cannot hold.
+std::optional<QString> storedKey(const QString &section, const QString &key)
+{
+    const QString trimmed = key.trimmed();
+    if (!numberedSection(section))
+        return trimmed;
+    // At most nine digits are taken, so toInt() cannot overflow.
+    if (!allDigits(trimmed) || trimmed.size() > 9)
+        return std::nullopt;
+    return QString::number(trimmed.toInt());
 }
 
 } // namespace
@@ -287,15 +314,14 @@
             addProblem(lineNumber, section, key, QStringLiteral("the line has no key before \"=\""));
             continue;
         }
-        // Numbered sections take at most nine digits, so toInt() cannot overflow. Normalising
-        // makes "05" and "5" the same key, and the second one is reported as a duplicate.
-        if (numberedSection(section)) {
-            if (!allDigits(key) || key.size() > 9) {
-                addProblem(lineNumber, section, key, QStringLiteral("the key is not a number"));
-                continue;
-            }
-            key = QString::number(key.toInt()); // "05" is key 5
-        }
+        // In a numbered section "05" and "5" are the same key, and the second one is reported as
+        // a duplicate.
+        const std::optional<QString> stored = storedKey(section, key);
+        if (!stored) {
+            addProblem(lineNumber, section, key, QStringLiteral("the key is not a number"));
+            continue;
+        }
+        key = *stored;
         QStringView value = line.mid(equals + 1);
         // "5 = text": the blanks around "=" belong to neither side.
         if (rawKey.size() > 0 && rawKey.back().isSpace())
@@ -324,10 +350,8 @@
     if (found == m_values.cend())
         return QString();
     // The key is normalised the same way as in parse(), so value("[Tip]", "03") finds key 3.
-    QString wanted = key.trimmed();
-    if (numberedSection(section) && allDigits(wanted) && wanted.size() <= 9)
-        wanted = QString::number(wanted.toInt());
-    return found->value(wanted);
+    const std::optional<QString> wanted = storedKey(section, key);
+    return wanted ? found->value(*wanted) : QString();
 }
 
 void LanguageFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -343,14 +367,8 @@
     // Info keys are looked up exactly as languageFileText writes them.
     const QString section = QStringLiteral("[Info]");
     LanguageFileInfo info;
-    info.translation = value(section, QStringLiteral("Translation"));
-    info.language = value(section, QStringLiteral("Language"));
-    info.editedBy = value(section, QStringLiteral("EditedBy"));
-    info.editedTime = value(section, QStringLiteral("YourEditedTime"));
-    info.email = value(section, QStringLiteral("e-Mail"));
-    info.comment = value(section, QStringLiteral("Comment"));
-    info.startUpMsg = value(section, QStringLiteral("StartUpMsg"));
-    info.fromCatalogs = value(section, QStringLiteral("FromCatalogs"));
+    for (const InfoKey &key : kInfoKeys)
+        info.*key.field = value(section, QString::fromLatin1(key.name));
     return info;
 }
 
